Several settings window tests on moving between pages pass without testing what their names promise. One is meant to cover pages being made on the first click, but it clicks nothing. One expects General to come back, but it never leaves General. The check after a language change looks at the visibility of a page in a window that is not shown, so it cannot fail. Please make these tests fail when page switching breaks, and also cover leaving a page with unsaved input and returning to it. The program's behaviour should stay as it is.

The weakest check is the last one in languageAppliesAtOnceEverywhere. After the language change it clicks entry 1 and verifies that the General page is not visible. The test opens with d_resh() and does not call show() on the window. QWidget::isVisible() returns false for any child whose window is not on screen, whatever the page's own state is. The negated check is therefore true before the click, after the click, and with no click at all.

Suppose the new captions broke the way from an entry to its page, so that clicking entry 1 did nothing. Under the present lines General reports false from isVisible() because the window is hidden, and the test passes. With the window shown and the set of visible pages compared, the result is a list holding 0 where a list holding 1 is expected, and the test fails. That is the failure the comment about entries leading to their pages under the new captions is there to catch.

reshShowsGeneralAgain has a different problem. It shows the window, changes MinStart, calls d_resh() and verifies that General is visible, but nothing before that moves away from General. The header says that d_resh() updates the general page and hides the others, and the hiding half is never exercised because no other page exists at that point. If d_resh() stopped hiding the others, the present test would still pass. Once Internet has been opened first, the visible pages would be 0 and 1 instead of 0 alone, and the comparison would fail.

generalIsMadeWithTheWindowOthersOnFirstClick covers only the first half of its name. It verifies that General exists and that Internet does not, and it says nothing about the remaining four pages or about what a first click does. A window that built the SMS page in its constructor would pass today, and so would one that never built Internet at all. I want the test to state which pages exist before the click and which exist after it.

All of these come down to the same few questions: which pages exist, which are on screen, and which entries are highlighted. I answer them with three small helpers beside click(), namely madePages(), visiblePages() and highlightedEntries(). Each returns the indexes in navigation order. Comparing a whole list is stronger than checking one page, because it also catches a second page left on screen. A failing QCOMPARE also prints the two sizes, or the first differing index with both values, which says more than a bare false from QVERIFY.

For the language test I considered isVisibleTo() or isHidden(), which give useful answers even for a window that is not shown. I prefer to show the window, as the other page-switching tests already do, because the claim is about what a user sees. The helpers then have one simple precondition, and I put it in a comment above them: a page is on screen only while the window is shown. The call to show() goes before d_resh(), in the same order as in reshShowsGeneralAgain.

In the language test I also compare the visible pages before the click. General has to be the one on screen at that point, otherwise its disappearance proves nothing. After the click the list must hold only 1, and the highlight must be on entry 1. A click back on entry 0 then checks the other direction under the new captions, so one entry that still works cannot hide another that does not.

One thing in d_settingWin.h has no case around these tests: pages live as long as the window, and values typed but not saved stay in their fields until the page is shown again. Clicking the same entry twice does not cover that, because the page never leaves the screen. I add a case that ticks MinStartCHK, goes to Internet, finds the box still ticked there, and returns to General. On return the page must be the same object and the box must be clear, since init() resets the record and leaves MinStart at 0. A second visit to Internet must give the same page object as the first.

The highlight needs some care. d_treeItem.h says that a press sets it and that the window removes it from the other entries, so after a click I can compare the whole list. For d_resh() no such promise is written down, although it probably takes the same path. There I keep the existing check that entry 0 is highlighted, and I first verify that it is not highlighted while Internet is open. That gives the existing check something to prove without expecting more than the headers state.

The cases use Internet as the other page because the language test already clicks it, so its load is known to work in a temporary folder with these settings. The SMS, network and PIN pages may want the card when they load, which would bring a second concern into tests about navigation. I have not checked what those pages do, so I leave them unopened and only verify that they are not made early.

The helpers iterate over the navigation entries and turn each index into a SettingsPage. The enum is declared in the order of the navigation column, and the window keeps its pages in an array of six indexed by that enum, so the indexes agree. The size check for six entries stays. visiblePages() goes through madePages(), so a page that does not exist yet is never dereferenced.

No check is lost. The two checks on General and Internet in the first test become a comparison with a list holding only 0, which implies both and covers the other four pages as well. The visibility check in reshShowsGeneralAgain becomes the same kind of comparison, and the one after the language change now requires Internet to be visible instead of only requiring General not to be. Since only the tests change, what they must pin down is the behaviour the window already documents: one page at a time, made on first use, kept for the life of the window and reloaded when shown.

@@ -30,6 +30,7 @@
     void cleanup();
     void generalIsMadeWithTheWindowOthersOnFirstClick();
     void clickingAnEntryTwiceReloadsTheSamePage();
+    void leavingAPageKeepsItsFieldsUntilItShowsAgain();
     void reshShowsGeneralAgain();
     void saveStoresTheValuesAndRelaysWriteIni_data();
     void saveStoresTheValuesAndRelaysWriteIni();
@@ -47,6 +48,33 @@
         return w;
     }
     void click(int entry) { QTest::mousePress(m_win->tree()->items().at(entry), Qt::LeftButton); }
+
+    // The pages made so far, the pages on screen and the highlighted entries, each by its place in the navigation
+    // column. A page is on screen only while the window is shown, so show the window before asking.
+    QList<int> madePages() const
+    {
+        QList<int> made;
+        for (int i = 0; i < m_win->tree()->items().size(); ++i)
+            if (m_win->page(static_cast<SettingsPage>(i)))
+                made.append(i);
+        return made;
+    }
+    QList<int> visiblePages() const
+    {
+        QList<int> visible;
+        for (const int i : madePages())
+            if (m_win->page(static_cast<SettingsPage>(i))->isVisible())
+                visible.append(i);
+        return visible;
+    }
+    QList<int> highlightedEntries() const
+    {
+        QList<int> highlighted;
+        for (int i = 0; i < m_win->tree()->items().size(); ++i)
+            if (m_win->tree()->items().at(i)->isHighlighted())
+                highlighted.append(i);
+        return highlighted;
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     AppSettings m_settings;
@@ -74,8 +102,12 @@
 
 void tst_settingwin::generalIsMadeWithTheWindowOthersOnFirstClick()
 {
-    QVERIFY(m_win->page(SettingsPage::General));
-    QVERIFY(!m_win->page(SettingsPage::Internet));
+    QCOMPARE(madePages(), QList<int>{0});
+    m_win->show();
+    click(1);
+    QCOMPARE(madePages(), (QList<int>{0, 1}));
+    QCOMPARE(visiblePages(), QList<int>{1});
+    QCOMPARE(highlightedEntries(), QList<int>{1});
     QCOMPARE(m_win->tree()->items().size(), 6);
     QCOMPARE(m_win->tree()->items().at(0)->caption(), QStringLiteral("General"));
     QCOMPARE(m_win->tree()->items().at(4)->caption(), QStringLiteral("PIN"));
@@ -97,12 +129,36 @@
     QVERIFY(!child<QCheckBox>("MinStartCHK")->isChecked());
 }
 
+void tst_settingwin::leavingAPageKeepsItsFieldsUntilItShowsAgain()
+{
+    m_win->show();
+    click(0);
+    SettingsPageWidget* page = m_win->page(SettingsPage::General);
+    child<QCheckBox>("MinStartCHK")->setChecked(true); // typed, not saved
+    click(1);
+    SettingsPageWidget* internet = m_win->page(SettingsPage::Internet);
+    QCOMPARE(visiblePages(), QList<int>{1});
+    QVERIFY(child<QCheckBox>("MinStartCHK")->isChecked());
+    click(0);
+    QCOMPARE(visiblePages(), QList<int>{0});
+    QCOMPARE(highlightedEntries(), QList<int>{0});
+    QCOMPARE(m_win->page(SettingsPage::General), page);
+    QVERIFY(!child<QCheckBox>("MinStartCHK")->isChecked());
+    click(1);
+    QCOMPARE(visiblePages(), QList<int>{1});
+    QCOMPARE(m_win->page(SettingsPage::Internet), internet);
+}
+
 void tst_settingwin::reshShowsGeneralAgain()
 {
     m_win->show();
+    // Away from General first, so that there is a page to hide and a highlight to bring back.
+    click(1);
+    QCOMPARE(visiblePages(), QList<int>{1});
+    QVERIFY(!m_win->tree()->items().at(0)->isHighlighted());
     m_settings.MinStart = 2;
     m_win->d_resh();
-    QVERIFY(m_win->page(SettingsPage::General)->isVisible());
+    QCOMPARE(visiblePages(), QList<int>{0});
     QVERIFY(child<QCheckBox>("MinStartCHK")->isChecked());
     QVERIFY(m_win->tree()->items().at(0)->isHighlighted());
 }
@@ -159,6 +215,7 @@
 
 void tst_settingwin::languageAppliesAtOnceEverywhere()
 {
+    m_win->show();
     m_win->d_resh();
     // Another open window of the program, with its frame.
     FramedWindow other(langText(Lang::PhoneBook), QStringLiteral(":settingBack"), nullptr);
@@ -175,8 +232,13 @@
     QCOMPARE(other.statusText(), langText(Lang::Disconnected, LangSimplified));
     QCOMPARE(m_win->titleLabel()->text(), langText(Lang::Setting, LangSimplified));
     // The entries still lead to their pages under the new captions.
-    click(1);
-    QVERIFY(!m_win->page(SettingsPage::General)->isVisible());
+    QCOMPARE(visiblePages(), QList<int>{0});
+    click(1);
+    QCOMPARE(visiblePages(), QList<int>{1});
+    QCOMPARE(highlightedEntries(), QList<int>{1});
+    click(0);
+    QCOMPARE(visiblePages(), QList<int>{0});
+    QCOMPARE(highlightedEntries(), QList<int>{0});
 }
 
 void tst_settingwin::badUserDataPathIsRefused()
